When both scale degrees and notes are switched on, the configuration dialog's legend prints the two sample characters of each row at the same spot, so "2" and "A" merge into a blot. The legend is there to show what the display settings do, and for this combination it shows nothing readable. With both settings on, each of the four note rows should show its degree and its note side by side, degree first, centred on the sample. If the dots are also shown, the pair should be reduced when it is wider than the dot. Legends with only one of the two labels must look as they do now.

Paint handles viewDegrees and viewNotes in two independent blocks. Each block loops over the four rows, calls ink(row) and then calls DrawSampleChar with the same cx and the same RowCentreY(row). DrawSampleChar derives its position only from that centre and the font metrics, so the degree and the note of a row get an identical starting point. The painter's background mode is transparent, so the second character does not erase the first. With both settings at 1, the glyphs are simply superimposed.

The two fields are separate integers in Settings, and nothing in Paint treats them as alternatives. Whether the dialog's check boxes allow both to be ticked at once still has to be checked, but the legend already accepts the combination and draws it badly. Fixing it in the legend is right in either case, because Paint receives whatever Settings object the dialog holds.

I want one text per row instead of two passes. A small lambda builds it from the settings: the degree character if viewDegrees is 1, followed by the note character if viewNotes is 1. A single loop then draws whatever came out and skips the row when the text is empty. The alternative is to keep both loops and give DrawSampleChar a horizontal offset, but then each loop has to know about the other setting, and the pair is centred only if both glyphs have the same width. Stacking the characters vertically is worse, since the circle's diameter is only half the row pitch.

The single-character case must not move. Today its left edge is cx minus half of averageCharWidth(), not half of the glyph's own advance, and replacing that with the real advance could shift a digit or a letter by a pixel. So the drawing helper keeps averageCharWidth() for a text of one character and uses horizontalAdvance() only for a longer one. The vertical position and the baseline are computed as before in both cases.

Two characters are also likely to be wider than the dot. That matters for more than tidiness: ink(row) picks colours.Ink(kind) when dots are shown, and that colour is chosen to read well on the fill. On a dark palette, the parts of a glyph that stick out sideways could be dark on dark. I therefore reduce the font when the pair is wider than SampleDiameter(), and only when viewDots is 1. Without dots there is no circle to respect and the ink is colours.text, so the full size is the better choice.

The reduction should be the same for all four rows, otherwise "1B" and "5D" could come out in different sizes. I measure the widest of the four pairs and scale once. The new size is set in pixels, from painter.fontInfo().pixelSize(), because that works whether the font was specified in points or in pixels. The value is clamped to at least 1, since setPixelSize() does not accept zero and a very small row pitch could otherwise round down to it. The font still comes from the painter, only smaller, and painter.restore() at the end of Paint puts the caller's font back.

Take cx = 40 and a font of 13 pixels whose characters are all 7 pixels wide. At present both "2" and "A" start at x = 37 and cover each other. Without dots, the new text "2A" is 14 pixels wide and starts at x = 33, so the digit lies left of the centre and the letter right of it. With dots of diameter 12, the font becomes 13 * 12 / 14 = 11 pixels, and the narrower pair is centred on the same x. With only viewDegrees on, "2" still starts at 37 in the 13-pixel font.

Scaling by integer division rounds the size down, but glyph widths do not always shrink in exact proportion because of hinting, so the pair may still differ from the diameter by a pixel. I accept that rather than looping until it fits. The reduction also concerns width only; the height of the characters relative to the circle is left alone. The marker row is unaffected, because it has no text and sets its own pen before drawing.

A test should render the legend with both settings on and check that there is ink on both sides of CentreX() in each of the four note rows, with viewDots at 0 so that the circle's outline does not interfere. It should also pin that a render with only degrees or only notes is identical to today's, and that the painter's font after Paint equals the one before, including the case where the pair is reduced.

@@ -1,8 +1,11 @@
 #include "ConfigLegend.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,14 +18,26 @@
     painter.drawEllipse(QRect(cx - radius, cy - radius, 2 * radius - 1, 2 * radius - 1));
 }
 
-// Writes one sample character with its top-left corner half a character left of and above the
-// centre.
-void DrawSampleChar(QPainter& painter, int cx, int cy, char text)
+// Writes a sample text with its top half a line above the centre. One character starts half an
+// average character left of the centre; a longer text is centred by its own width.
+void DrawSampleText(QPainter& painter, int cx, int cy, const QString& text)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = cx - metrics.averageCharWidth() / 2;
+    const int width =
+        text.size() > 1 ? metrics.horizontalAdvance(text) : metrics.averageCharWidth();
+    const int left = cx - width / 2;
     const int top = cy - metrics.height() / 2;
-    painter.drawText(QPoint(left, top + metrics.ascent()), QString(QChar::fromLatin1(text)));
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
+// The painter's font, reduced in proportion when a text textWidth pixels wide in it is wider
+// than maxWidth.
+QFont FontForWidth(const QPainter& painter, int textWidth, int maxWidth)
+{
+    QFont font = painter.font();
+    if (textWidth > maxWidth)
+        font.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * maxWidth / textWidth));
+    return font;
 }
 
 } // namespace
@@ -47,6 +62,15 @@
     painter.setPen(QPen(colours.outline, 0));
     const int diameter = SampleDiameter();
     const int cx = CentreX();
+    // The sample text of a row: its degree, its note, both in that order, or nothing.
+    auto sample = [&](int row) {
+        QString text;
+        if (settings.viewDegrees == 1)
+            text += QChar::fromLatin1(kDegrees[row]);
+        if (settings.viewNotes == 1)
+            text += QChar::fromLatin1(kNotes[row]);
+        return text;
+    };
     if (settings.viewDots == 1) {
         for (int row = 0; row < 4; ++row) {
             const DotKind kind = settings.suppressColor == 1 ? DotKind::Scale : kKinds[row];
@@ -58,17 +82,20 @@
         const DotKind kind = settings.suppressColor == 1 ? DotKind::Scale : kKinds[row];
         painter.setPen(QPen(settings.viewDots == 1 ? colours.Ink(kind) : colours.text, 0));
     };
-    if (settings.viewDegrees == 1) {
-        for (int row = 0; row < 4; ++row) {
-            ink(row);
-            DrawSampleChar(painter, cx, RowCentreY(row), kDegrees[row]);
-        }
+    // A degree and a note together share the circle's width, in one size for all rows.
+    if (settings.viewDots == 1 && settings.viewDegrees == 1 && settings.viewNotes == 1) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < 4; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(sample(row)));
+        painter.setFont(FontForWidth(painter, widest, diameter));
     }
-    if (settings.viewNotes == 1) {
-        for (int row = 0; row < 4; ++row) {
-            ink(row);
-            DrawSampleChar(painter, cx, RowCentreY(row), kNotes[row]);
-        }
+    for (int row = 0; row < 4; ++row) {
+        const QString text = sample(row);
+        if (text.isEmpty())
+            continue;
+        ink(row);
+        DrawSampleText(painter, cx, RowCentreY(row), text);
     }
     if (settings.dotMarkers == 1) {
         painter.setPen(QPen(colours.outline, 0));
